The VAT scale test leaves several rules of the scale unchecked. No step is reserved for counterparts whose flag is false. No step expires exactly on the working date. The steps loaded for a second station are not looked at, and a company without the scale table is not tried. A mistake in any of these could change the VAT reduction on a document while the tests still pass. Please cover these cases, including what happens to the expiring step when the working date moves on one day, and keep the existing expectations.

The VAT scale test stores steps in the scale table, loads them for station 1 and asks for the reduction at several bases. The rows it stores have kind 2, which serves all counterparts, or kind 1, which serves only those whose flag is true. The program also defines kind 0 for counterparts whose flag is false, and no row uses it. A loader or lookup that treated kind 0 like kind 2 would therefore pass unnoticed.

Expiry has a similar gap. One row expires ten days after the working date and another expired the day before it, so the loader's comparison is tested only on either side of its boundary and not at it. A step that expires on the working date itself is the interesting one: the loader is documented to leave out only steps that expire before that date, so this step has to be loaded. If someone turned that comparison into one that also drops equality, the present rows would give the same size.

The row of station 2 is used only as something that must stay out of station 1's list. Nothing checks that it arrives when station 2 is the one asked for, or that its bounds and points land in the right members. The load call also takes the destination list as an argument, and the test only passes the module's own ListaReduccionIVA. A load that ignored that argument would not be caught.

I add two rows to the same table. The first is a kind 0 step from 300 to 400 with 4 points and no expiry. The second is a kind 2 step from 500 to 600 with 6 points that expires on the working date. Neither range touches the steps of 0 to 100 and 100 to 200, so the existing bases keep their answers; base 250, for example, still matches nothing when the flag is false.

The ranges are also chosen so that the important answers do not depend on the order of the steps. A later match replaces an earlier one, and I do not want a new check to rest on whether the table hands rows back in insertion order. With the flag false, only the kind 0 step covers 350 and only the expiring step covers 550. With the flag true and the date at working_date + 10, the flag-true step has dropped out, so base 350 must give 0 whatever the order is.

Two inputs show the difference. Base 350 with the flag false and date 0 matches no step under the present rows and would give 0; with the new row it gives 4, and selector 0 gives the upper bound 400. Base 350 with the flag true and the date working_date + 10 gives 0 before and after, but only now does that 0 prove something: if kind 0 were read as everyone, the answer would be 4.

The expiring step gets two lookups at base 550. On working_date - 1 it gives 6, and on working_date it gives 0, because the lookup already treats an expiry equal to the date as not applied. Loading and lookup thus treat the boundary differently: the step is in the list on its expiry date, yet it does not apply to a document of that date. I pin both sides as they are, since changing that rule is no business of a test.

The loaded size has to follow. There are now seven stored rows, and the one of station 2 and the one that expired the day before stay out, so station 1 has five steps where the test expected three. The comment above that expectation counts the rows and needs the same correction. The remark that the flag-true step comes last also stops being true once other rows follow it, so it now says that this step is the later of the two matches for base 50.

For station 2 I load into a separate list and compare the single step member by member: kind 2, bounds 0 and 1000, 11 points, and 0 for an absent expiry. Afterwards I ask the module for base 50 again and expect 3, which shows that station 1's scale is still the one in use. I considered reloading ListaReduccionIVA itself for station 2, but that would mix the question of which station is read with the question of whether an old list is replaced.

Then I move FechaSistema to 16/06/2026 and load station 1 once more into another list. The step that expired on 15/06/2026 now lies before the working date, so four steps remain and none has 6 points. This complements the size check of five, because the same stored row is kept on one day and dropped on the next. It also shows that the working date is read at each load and not remembered from the first one.

A company without the scale table gets its own test, because the table's files must be gone before anything opens them. The program documents an empty list for that case, so the test expects a list that is not null, holds no steps and gives 0 for base 50. I find the files by comparing their stem in lower case, since I do not want to depend on the exact spelling on disk, and I assert that some were found. Without that assertion, a freshly installed and probably empty table would pass the same checks. That comparison needs tolower, hence the cctype header. I do not assert that no message appears, because that still has to be checked in the loader.

One detail of the failure text matters as well. Several cases now share the flag, selector and base and differ only in the date, so the date joins the message; otherwise a failure at base 350 or 550 would not say which case it was. The rest of the test stays as it is, including the final call that frees the list, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 // lines show their total cost.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -343,6 +344,8 @@
         {1, 1, 0, 1000, 9, working_date + 10},       // flag true only, until ten days on
         {1, 2, 0, 1000, 7, working_date - 1},        // expired before the working date: not loaded
         {2, 2, 0, 1000, 11, 0},                      // another station
+        {1, 0, 300, 400, 4, 0},                      // flag false only
+        {1, 2, 500, 600, 6, working_date},           // expires on the working date: still loaded
     };
     for (const auto& row : rows) {
       scale.Append();
@@ -358,11 +361,11 @@
     }
   }
   EXPECT_EQ(sistema().GetValueDescuentoIVA(false, 1, 50, 0), 0) << "no list loaded yet";
-  // Of the five rows, the one of station 2 and the one that expired the day before stay out, which
-  // leaves three. The steps keep their order, and the lookup depends on it when several match.
+  // Of the seven rows, the one of station 2 and the one that expired the day before stay out, which
+  // leaves five. The steps keep their order, and the lookup depends on it when several match.
   sistema().LoadListaReduccionIVA(1, 0, sistema().ListaReduccionIVA);
   ASSERT_NE(sistema().ListaReduccionIVA, nullptr);
-  EXPECT_EQ(sistema().ListaReduccionIVA->size(), 3u);
+  EXPECT_EQ(sistema().ListaReduccionIVA->size(), 5u);
 
   // The lookup lets a later matching step replace an earlier one. For true and base 50, the steps
   // 0-100 with 3 points and 0-1000 with 9 both match and 9 wins; at the expiry date the second
@@ -378,7 +381,13 @@
       {false, 0, 100, 0, 200},                // selector 0 gives the upper bound
       {false, 1, 100.004, 0, 5},              // compared at the amount decimals
       {false, 1, 250, 0, 0},                  // beyond every step for the flag false
-      {true, 1, 50, 0, 9},                    // the flag-true step comes last
+      {false, 1, 350, 0, 4},                  // the flag-false step
+      {false, 0, 350, 0, 400},                // and its upper bound
+      {true, 1, 350, 0, 9},                   // the flag true gets its own step there
+      {true, 1, 350, working_date + 10, 0},   // without it, the flag-false step doesn't step in
+      {false, 1, 550, working_date - 1, 6},   // the day before the step expires
+      {false, 1, 550, working_date, 0},       // loaded, but not applied on its expiry date
+      {true, 1, 50, 0, 9},                    // the flag-true step is the later of two matches
       {true, 1, 50, working_date + 10, 3},    // expiry equal to the date: not applied
       {true, 1, 50, working_date + 9, 9},     // expiry later than the date
       {false, 1, 0, 0, 0},                    // no base
@@ -387,12 +396,54 @@
   // are, with no arithmetic on them.
   for (const auto& c : cases)
     EXPECT_EQ(sistema().GetValueDescuentoIVA(c.flag, c.selector, c.base, c.date), c.expected)
-        << c.flag << " " << int(c.selector) << " " << c.base;
+        << c.flag << " " << int(c.selector) << " " << c.base << " " << c.date;
+
+  // Another station's scale goes into the list given, and the module's own list stays as it was.
+  std::unique_ptr<TListaReduccionIVA> other_station;
+  sistema().LoadListaReduccionIVA(2, 0, other_station);
+  ASSERT_NE(other_station, nullptr);
+  ASSERT_EQ(other_station->size(), 1u);
+  const TNodoReduccionIVA& step = other_station->front();
+  EXPECT_EQ(step.TipoPersona, 2);
+  EXPECT_EQ(step.BaseInicio, 0);
+  EXPECT_EQ(step.BaseFinal, 1000);
+  EXPECT_EQ(step.MontoDcto, 11);
+  EXPECT_EQ(step.Vencimiento, 0) << "no expiry stored";
+  EXPECT_EQ(sistema().GetValueDescuentoIVA(false, 1, 50, 0), 3);
+
+  // One day on, the step that expired on 15/06/2026 is no longer loaded; the other four are.
+  Settings().FechaSistema = "16/06/2026";
+  std::unique_ptr<TListaReduccionIVA> next_day;
+  sistema().LoadListaReduccionIVA(1, 0, next_day);
+  ASSERT_NE(next_day, nullptr);
+  EXPECT_EQ(next_day->size(), 4u);
+  for (const TNodoReduccionIVA& node : *next_day) EXPECT_NE(node.MontoDcto, 6);
 
   // With 1 as the second argument the call clears the list and leaves a null pointer, the same
   // state as before the first load.
   sistema().LoadListaReduccionIVA(1, 1, sistema().ListaReduccionIVA);
   EXPECT_EQ(sistema().ListaReduccionIVA, nullptr);
+}
+
+// Without the scale table the loader still hands out a list, an empty one, and every base gives 0.
+TEST_F(DataModulesTest, ACompanyWithoutTheVatScaleTableLoadsAnEmptyScale) {
+  // The files are found without regard to case, so the test doesn't depend on their spelling on
+  // disk. They are collected first, because the folder must not change while it is being read.
+  std::vector<fs::path> scale_files;
+  for (const fs::directory_entry& file : fs::directory_iterator(fs::path(DataFile("SFixed.dat")).parent_path())) {
+    std::string stem = file.path().stem().string();
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (stem == "sescaladctoiva") scale_files.push_back(file.path());
+  }
+  // An installed scale without rows would pass the checks below as well.
+  ASSERT_FALSE(scale_files.empty());
+  for (const fs::path& file : scale_files) fs::remove(file);
+
+  Settings().FechaSistema = "15/06/2026";
+  sistema().LoadListaReduccionIVA(1, 0, sistema().ListaReduccionIVA);
+  ASSERT_NE(sistema().ListaReduccionIVA, nullptr);
+  EXPECT_TRUE(sistema().ListaReduccionIVA->empty());
+  EXPECT_EQ(sistema().GetValueDescuentoIVA(false, 1, 50, 0), 0);
 }
 
 // The text from the first # on is kept while it consists of digits, blanks and further # signs,
